The tax invoice tests repeat the same preparation in many places. Receipts written as JSON text are parsed by hand each time a document is built from them, and the two paging tests each convert their JSON items to a list themselves. The VAT rate and mode test also runs five sales through one slot with three copies of nearly the same checks, so the first failure hides the sales after it. Please remove this repetition and have each of those sales reported under its own name. Every present check and expected value must stay.

The tests in question need a TaxInvoiceDocument built from a small receipt, and the receipt is nearly always written as JSON text. documentOf() takes Json values, so each such test wraps its text in Json::parse() first. The table-driven slots go one step further, because they fetch a QByteArray and therefore also call toStdString() on it. In invoiceSumsAddUpToTheCharge() that happens twice in one statement, once for the receipt and once for the seller.

None of this is wrong, but it hides what a case is about. In sellerFieldsAndLabels() the interesting part of a line is a short text such as the one with branch_type "Head", and it sits between two calls that say nothing about sellers. I want a reader to see the receipt, the seller and the expected text, with the parsing done in one place.

The paging tests have the same trouble with another conversion. TaxInvoiceDocument::paginate() takes a QList<Json>, while itemsOf() returns a JSON array. Both tests therefore build the list from a begin() and end() pair. The first of them even keeps a local variable named list for no other reason than to have something to take the two iterators from.

The larger repetition is in vatFollowsTheSalesOwnRateAndMode(). It has a block for a sale with stated figures, a block for a 10 % sale and a loop over three receipts without VAT. Each part builds a document, calls vat(), and then checks shown, amount and beforeVat. Only the values differ, plus the label, which the first two blocks compare and the loop does not. That is a table written out as code.

The shape also has a practical cost. A failing QVERIFY or QCOMPARE returns from the slot, so if the sale at 7 % breaks, the 10 % sale and the three sales without VAT are not tried at all. The loop has to pass the receipt text to QVERIFY2 to say which of its receipts failed, and the two QCOMPARE calls after it do not have even that: a wrong amount there does not name its receipt.

For the parsing I add documentFromText(), which takes the receipt and, optionally, the seller as QByteArray and hands the parsed values to documentOf(). The default seller text is "{}", which parses to an empty object, the same value that documentOf() uses when no seller is given. Going through documentOf() keeps the blank buyer decided in one function.

I considered an overload of documentOf() instead of a second name, and I decide against it. Json converts implicitly from a string literal, so a call with plain text can already be read as a JSON value that holds a string. With a QByteArray overload beside it, a literal would need a user-defined conversion either way and the call would be ambiguous. A separate name avoids both the ambiguity and the chance of testing a document whose receipt is a JSON string by mistake.

For paging I add pagesOf(), which accepts the JSON array and returns the pages. It takes the array by const reference, and that is enough because the conversion only reads it. The carried-forward test still changes a discount and a quantity on its own array before it asks for the pages, so it keeps its local items. The first paging test can pass the result of itemsOf() directly.

The VAT test becomes a _data() slot with the columns receipt, shown, amount, beforeVat and label, and a slot of the old name that checks one row. Keeping the old name means that anyone who selects the test by function name still reaches it. The invoice sums test that follows already works through such a table, so I am following a pattern of the file and not bringing in a new one.

One detail needs care. The present loop does not compare the label for a sale without VAT, and the InvoiceVat struct only promises that such a sale has no VAT line. If the new slot compared the label in every row, it would add an expectation that the present checks do not support. So the label is compared only where shown is true, and the rows without VAT carry an empty QString merely to fill the column. I say so in a comment, because otherwise the empty text looks like an expected value.

Take the sale with total_amount 110, vat_rate 10 and vat_mode "excluded". Today it is checked in the middle of the slot for shown, for an amount of 10.0, for 100.0 before VAT and for the label with 10 %. In the table its row holds true, 10.0, 100.0 and that same label, so the same four checks run. The difference is that they run even when the row for the 7 % sale has failed.

Take next the receipt with total_amount 100 and vat_mode "off". Today it is the third entry of the loop, and it is reached only if everything before it passes. A wrong amount would be reported as a mismatch with 0.0, without naming the sale. With the table it is a row called "mode off alone", QtTest prints that name with any failure, and the checks are still shown false, amount 0.0 and 100.0 before VAT.

I leave the expected values and the texts in the seller and item tests as they stand, escaped quotes included. Many of those texts are arguments of QCOMPARE, and this work is about the conversions, so rewriting the literals would only make a slip harder to spot. The receipts in the new VAT table use raw strings, as the table of invoice sums does, since they move to new lines anyway. The local items list in the item test goes away, because its only use was the isEmpty() check.

No production code is involved, so the tests themselves are what has to be compared. I need to confirm that all five VAT receipts appear as rows with their figures, that both labels are still compared, and that the seller text still reaches the document as the second argument. The documents and pages are built from the same values as before, so each existing check should hold exactly as it does now.

@@ -35,6 +35,19 @@
 TaxInvoiceDocument documentOf(Json receipt, Json seller = Json::object())
 {
     return TaxInvoiceDocument(std::move(receipt), std::move(seller), app::BuyerTaxInfo());
+}
+
+// The same from JSON text, the form in which most cases write their receipt and seller. It has a
+// name of its own because Json also converts from a string literal, to a JSON string.
+TaxInvoiceDocument documentFromText(const QByteArray &receipt, const QByteArray &seller = "{}")
+{
+    return documentOf(Json::parse(receipt.toStdString()), Json::parse(seller.toStdString()));
+}
+
+// The pages for a JSON array of items, such as itemsOf() gives.
+QList<A4InvoicePageData> pagesOf(const Json &items)
+{
+    return TaxInvoiceDocument::paginate(QList<Json>(items.begin(), items.end()));
 }
 
 } // namespace
@@ -78,8 +91,7 @@
     {
         QFETCH(int, items);
         QFETCH(QList<int>, rows);
-        const Json list = itemsOf(items);
-        const QList<A4InvoicePageData> pages = TaxInvoiceDocument::paginate(QList<Json>(list.begin(), list.end()));
+        const QList<A4InvoicePageData> pages = pagesOf(itemsOf(items));
         QList<int> got;
         // Row numbers start at 1 and run on across pages, so each page must start where the rows
         // before it ended.
@@ -99,7 +111,7 @@
         Json items = itemsOf(15, 20);
         items[0]["discount"] = 5; // line discounts come off the row
         items[12]["quantity"] = 3;
-        const QList<A4InvoicePageData> pages = TaxInvoiceDocument::paginate(QList<Json>(items.begin(), items.end()));
+        const QList<A4InvoicePageData> pages = pagesOf(items);
         // Ten rows at 20 less the discount of 5: 200 - 5 = 195. The page's own rows are part of
         // its sum.
         QCOMPARE(pages[0].runningSubtotal, 195.0);
@@ -174,43 +186,52 @@
         QFETCH(double, subtotal);
         QFETCH(double, discount);
         QFETCH(double, total);
-        const TaxInvoiceDocument document = documentOf(Json::parse(receipt.toStdString()));
+        const TaxInvoiceDocument document = documentFromText(receipt);
         QCOMPARE(document.subtotal(), subtotal);
         QCOMPARE(document.discount(), discount);
         QCOMPARE(document.total(), total);
     }
 
+    void vatFollowsTheSalesOwnRateAndMode_data()
+    {
+        QTest::addColumn<QByteArray>("receipt");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("beforeVat");
+        QTest::addColumn<QString>("label"); // compared only where a VAT line is shown
+        // The sale's own figures are shown as they are, labelled with its rate.
+        QTest::newRow("stated figures at 7 %")
+            << QByteArray(R"({"total_amount":107,"vat_rate":7,"vat_mode":"included","vat_amount":7,"subtotal_before_vat":100})")
+            << true << 7.0 << 100.0 << QStringLiteral("ภาษีมูลค่าเพิ่ม 7% (VAT 7%):");
+        // Another rate is computed and labelled as that rate, not as 7 %. Even in "excluded" mode
+        // the total already has the VAT in it: 110 * 10 / 110 = 10, which leaves 100 before VAT.
+        QTest::newRow("computed at 10 %")
+            << QByteArray(R"({"total_amount":110,"vat_rate":10,"vat_mode":"excluded"})")
+            << true << 10.0 << 100.0 << QStringLiteral("ภาษีมูลค่าเพิ่ม 10% (VAT 10%):");
+        // A sale that says it had no VAT has no VAT line and nothing taken out of its total. A zero
+        // rate with a mode, a zero rate alone and a mode alone are each enough to say so.
+        QTest::newRow("rate 0 and mode none")
+            << QByteArray(R"({"total_amount":100,"vat_rate":0,"vat_mode":"none"})")
+            << false << 0.0 << 100.0 << QString();
+        QTest::newRow("rate 0 alone")
+            << QByteArray(R"({"total_amount":100,"vat_rate":0})") << false << 0.0 << 100.0 << QString();
+        QTest::newRow("mode off alone")
+            << QByteArray(R"({"total_amount":100,"vat_mode":"off"})") << false << 0.0 << 100.0 << QString();
+    }
+
     void vatFollowsTheSalesOwnRateAndMode()
     {
-        // The sale's own figures are shown as they are, labelled with its rate.
-        auto stated = documentOf(Json::parse(
-                                     "{\"total_amount\":107,\"vat_rate\":7,\"vat_mode\":\"included\",\"vat_amount\":7,\"subtotal_before_vat\":100}"))
-                          .vat();
-        QVERIFY(stated.shown);
-        QCOMPARE(stated.amount, 7.0);
-        QCOMPARE(stated.beforeVat, 100.0);
-        QCOMPARE(stated.label, QStringLiteral("ภาษีมูลค่าเพิ่ม 7% (VAT 7%):"));
-
-        // Another rate is computed and labelled as that rate, not as 7 %.
-        auto tenPercent = documentOf(Json::parse("{\"total_amount\":110,\"vat_rate\":10,\"vat_mode\":\"excluded\"}")).vat();
-        QVERIFY(tenPercent.shown);
-        // Even in "excluded" mode the total already has the VAT in it: 110 * 10 / 110 = 10, which
-        // leaves 100 before VAT.
-        QCOMPARE(tenPercent.amount, 10.0);
-        QCOMPARE(tenPercent.beforeVat, 100.0);
-        QCOMPARE(tenPercent.label, QStringLiteral("ภาษีมูลค่าเพิ่ม 10% (VAT 10%):"));
-
-        // A sale that says it had no VAT has no VAT line and nothing taken out of its total.
-        for (const char *receipt : {"{\"total_amount\":100,\"vat_rate\":0,\"vat_mode\":\"none\"}",
-                                    "{\"total_amount\":100,\"vat_rate\":0}", "{\"total_amount\":100,\"vat_mode\":\"off\"}"}) {
-            // A zero rate with a mode, a zero rate alone and a mode alone are each enough to say
-            // there was no VAT.
-            auto none = documentOf(Json::parse(receipt)).vat();
-            // The receipt is the failure message, so that it is clear which of the three broke.
-            QVERIFY2(!none.shown, receipt);
-            QCOMPARE(none.amount, 0.0);
-            QCOMPARE(none.beforeVat, 100.0);
-        }
+        QFETCH(QByteArray, receipt);
+        QFETCH(bool, shown);
+        QFETCH(double, amount);
+        QFETCH(double, beforeVat);
+        QFETCH(QString, label);
+        const app::InvoiceVat vat = documentFromText(receipt).vat();
+        QCOMPARE(vat.shown, shown);
+        QCOMPARE(vat.amount, amount);
+        QCOMPARE(vat.beforeVat, beforeVat);
+        if (shown)
+            QCOMPARE(vat.label, label);
     }
 
     // Every figure of the invoice adds up to what was charged: rows to the subtotal less discounts, and
@@ -284,7 +305,7 @@
         QFETCH(QByteArray, receipt);
         QFETCH(QByteArray, seller);
         QFETCH(QList<double>, expected);
-        const TaxInvoiceDocument document = documentOf(Json::parse(receipt.toStdString()), Json::parse(seller.toStdString()));
+        const TaxInvoiceDocument document = documentFromText(receipt, seller);
         const app::InvoiceVat vat = document.vat();
         // The -1 keeps a missing VAT line apart from a line that shows 0. The order must match
         // that of the expected column.
@@ -342,18 +363,17 @@
         QCOMPARE(TaxInvoiceDocument::itemUnitPrice(Json::parse("{\"unit_price\":\"45\"}")), 45.0);
         // An "items" key that holds something other than a list still hides order_items, so the
         // document has no items.
-        const auto items = documentOf(Json::parse("{\"items\":\"not a list\",\"order_items\":[{\"name\":\"a\"}]}")).items();
-        QVERIFY(items.isEmpty());
+        QVERIFY(documentFromText("{\"items\":\"not a list\",\"order_items\":[{\"name\":\"a\"}]}").items().isEmpty());
         // Entries that are not objects are left out, and the one between them is kept.
-        QCOMPARE(documentOf(Json::parse("{\"order_items\":[1,{\"name\":\"a\"},\"b\"]}")).items().size(), 1);
+        QCOMPARE(documentFromText("{\"order_items\":[1,{\"name\":\"a\"},\"b\"]}").items().size(), 1);
     }
 
     void sellerFieldsAndLabels()
     {
         // The receipt has a store name and phone of its own, which serve while the seller JSON
         // does not give them.
-        const Json receipt = Json::parse("{\"brand_name\":\"ร้านจากใบเสร็จ\",\"phone\":\"021111111\",\"payment_method\":\"promptpay\"}");
-        const TaxInvoiceDocument bare = documentOf(receipt);
+        const QByteArray receipt("{\"brand_name\":\"ร้านจากใบเสร็จ\",\"phone\":\"021111111\",\"payment_method\":\"promptpay\"}");
+        const TaxInvoiceDocument bare = documentFromText(receipt);
         QCOMPARE(bare.sellerNameTh(), QStringLiteral("ร้านจากใบเสร็จ"));
         QCOMPARE(bare.sellerBranch(), QStringLiteral("สำนักงานใหญ่ (Head Office)"));
         // Without an address the phone stands alone, with no spaces in front.
@@ -361,20 +381,20 @@
         QCOMPARE(bare.paymentMethodLabel(), QStringLiteral("พร้อมเพย์ (PromptPay QR)"));
         // A payment method without a label of its own is shown in capitals instead of being left
         // out.
-        QCOMPARE(documentOf(Json::parse("{\"payment_method\":\"voucher\"}")).paymentMethodLabel(), QStringLiteral("VOUCHER"));
-
-        const TaxInvoiceDocument branch = documentOf(
-            receipt, Json::parse("{\"company_name\":\"บริษัท บ้านสวน จำกัด\",\"branch_type\":\"branch\",\"address\":\"99/1 สุขุมวิท\",\"phone\":\"029999999\"}"));
+        QCOMPARE(documentFromText("{\"payment_method\":\"voucher\"}").paymentMethodLabel(), QStringLiteral("VOUCHER"));
+
+        const TaxInvoiceDocument branch = documentFromText(
+            receipt, "{\"company_name\":\"บริษัท บ้านสวน จำกัด\",\"branch_type\":\"branch\",\"address\":\"99/1 สุขุมวิท\",\"phone\":\"029999999\"}");
         QCOMPARE(branch.sellerNameTh(), QStringLiteral("บริษัท บ้านสวน จำกัด"));
         // A branch that gives no number is shown as 00001, since 00000 stands for the head office.
         QCOMPARE(branch.sellerBranch(), QStringLiteral("สาขาที่ 00001 (Branch No. 00001)"));
         // The seller's own phone wins over the one on the receipt, and two spaces part it from the
         // address.
         QCOMPARE(branch.sellerAddress(), QStringLiteral("99/1 สุขุมวิท  โทร. 029999999"));
-        QCOMPARE(documentOf(receipt, Json::parse("{\"branch_type\":\"Head\"}")).sellerBranch(),
+        QCOMPARE(documentFromText(receipt, "{\"branch_type\":\"Head\"}").sellerBranch(),
                  QStringLiteral("สำนักงานใหญ่ (Head Office)"));
         // A store name key present with empty text ends the chain with an empty name.
-        QCOMPARE(documentOf(receipt, Json::parse("{\"name\":\"\"}")).sellerNameTh(), QString());
+        QCOMPARE(documentFromText(receipt, "{\"name\":\"\"}").sellerNameTh(), QString());
         // With no name key in either JSON, the default word for a shop is used, unlike the empty
         // name above.
         QCOMPARE(documentOf(Json::object()).sellerNameTh(), QStringLiteral("ร้านค้า"));
